The triangle and edge faceting calls each spell out the same test for a null body and an unusable tolerance. State that rule once so the two calls cannot drift apart in what they refuse. Callers must get the same results as today.

Both api_facet_body and api_facet_body_edges begin their guarded work with the same condition: a null body, a non-finite tolerance, or a tolerance that is not greater than zero answers kFailed. The two copies agree today, but nothing ties them together. If someone tightens one, for example with a lower bound on the tolerance, the other silently keeps the old rule. A body could then give triangles at a tolerance for which its edges are refused, or the reverse.

I move the condition into a small file-local predicate, canFacet, and let both functions ask it. It states the accepted case positively: a body, a finite tolerance, and a tolerance above zero. This is the exact negation of the present condition, and it keeps the same short-circuit order. I considered a wrapper that also takes over the api_guarded call, but the two functions do different things around the check. api_facet_body clears vertices and triangles before it enters the guard, while api_facet_body_edges goes straight into it. A plain predicate leaves that difference easy to see. It also keeps the check inside the guarded block, so a forced failure is still taken before the arguments are looked at.

With a valid body and a tolerance of 0.0, the present condition is true because 0.0 > 0.0 is false, so kFailed is returned. Under the new code canFacet answers false for the same reason, and kFailed is returned again. NaN and infinity are both stopped by sk::finite before and after. A tolerance of 0.01 passes in both versions and the work goes on as before.

Nothing else has to change, since the signatures and the returned outcome stay as they are. The solid tests already expect api_facet_body to refuse 0.0 and NaN. A useful test would give both functions a null body, 0.0, a negative tolerance, NaN and infinity, and would check that they refuse the same inputs. It should also check that api_facet_body still empties its two lists when it refuses.

@@ -26,12 +26,22 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// What faces and edges alike need before they are meshed: a body, and a finite tolerance above
+// zero.
+bool canFacet(const BODY* body, double tolerance) {
+    return body && sk::finite(tolerance) && tolerance > 0.0;
+}
+
+} // namespace
+
 outcome api_facet_body(const BODY* body, double tolerance, std::vector<ZkGePoint3d>& vertices,
                        std::vector<int>& triangles) {
     vertices.clear();
     triangles.clear();
     return api_guarded([&] {
-        if (!body || !sk::finite(tolerance) || !(tolerance > 0.0)) return kFailed;
+        if (!canFacet(body, tolerance)) return kFailed;
         const TopoDS_Shape& shape = body->rep().shape;
         if (sk::isEmptyShape(shape)) return outcome();
         BRepMesh_IncrementalMesh mesher(shape, tolerance, Standard_False, 0.5, Standard_False);
@@ -63,7 +73,7 @@
 outcome api_facet_body_edges(const BODY* body, double tolerance,
                              std::vector<std::vector<ZkGePoint3d>>& polylines) {
     return api_guarded([&] {
-        if (!body || !sk::finite(tolerance) || !(tolerance > 0.0)) return kFailed;
+        if (!canFacet(body, tolerance)) return kFailed;
         ENTITY_LIST edges;
         if (!api_get_edges(const_cast<BODY*>(body), edges).ok()) return kFailed;
         for (int i = 0; i < edges.count(); ++i) {
